The bodyguard tests for range distances and for gunshot victims each run several cases inside one test, rebuilding the level by hand between them. A fatal check in one distance hides the distances after it, and no case can be run alone. The victim test also never checks that the victim is alive before the shot, or that the shot spares whoever stands behind him. Give each distance and each victim its own named test in a fresh level, and move the shot that hits nobody into its own test. Pin down those two missing facts too. Game behaviour stays as it is.

Two tests here are tables in disguise. RangeSeesAttackersBodiesNotTheirAreas loops over five distances, and GunShotKillsWhateverItHits loops over four victims and then fires one more shot with nobody in front. Both call Reset() and SetUp() by hand at the top of each round, because one test body has to act as several levels.

The first cost is in how failures are reported. The range loop contains ASSERT_FLOAT_EQ on the radius of the armed template's range, and a failed ASSERT returns from the whole test function. If that radius were 3 instead of 2.5, the round at distance 5.0 would fail and return. The rounds at 4.0, 2.9, 2.7 and 1.5 would never run. The report would show one failed test and say nothing about the other four distances.

The second cost is that the hand-made restart bypasses GoogleTest's own lifecycle. SetUp runs once for the test and then again inside each round, while TearDown runs only once at the end. From the fixture I know that SetUp already builds a world of its own, so the explicit Reset() before it builds a world that is thrown away at once. It works today, but it depends on SetUp being safe to call repeatedly, and nothing in a normal test guarantees that.

The third cost is that a single case cannot be selected. Someone who is working on the boundary at 2.7 has to run the other distances as well, and someone who is debugging the President being shot first sits through the spectator, the bodyguard and the gunman.

Value-parameterised tests fit this well. GoogleTest constructs a new fixture object, runs SetUp, the body and TearDown for each parameter, and gives each one its own line in the report. I could keep the loops and wrap each round in a helper with SCOPED_TRACE, which would label failures and confine a fatal ASSERT to the helper. The manual restart would remain, however, and the cases still could not be run alone. Writing nine separate TEST_F bodies would solve both problems but would repeat the same setup nine times.

I derive two small suites from BodyguardTest, one with RangeCase as its parameter and one with GunVictimCase. They need suite names of their own, because TEST_P uses its fixture class as the suite name, and a fixture class has only one parameter type. Each case struct carries a name, and the CaseName functor turns it into the test's suffix. Those names may contain only letters, digits and underscores, and they must be unique within a suite, so the range cases get names such as body_just_inside. The victims keep the words they already have.

Without a printer, GoogleTest would show a parameter as raw bytes, and for a struct that holds a std::function those bytes mean nothing to a reader. A friend PrintTo on each struct prints the name, and for the range cases the distance as well. That replaces the "at " message that the loop appends to its check.

The range expectations stay exactly as they are. The armed range is 2.5 and the gunman's body capsule is 0.3, so his body is reached from 2.8 inwards. At 2.9 the guard must not have taken him as a target, and at 2.7 he must have. At 5.0 the range and the gunman's area of 3 overlap, since together they span 5.5, and still no target is expected. These values give the same verdicts under both forms. What changes is that a failure at one distance no longer decides whether another distance is examined.

The victim test has a gap of its own. It calls dead() only after ShootGun(). Suppose the spectator came out of its first frame already dead. Today dead() returns true after the shot, gunshots is 1, and the round passes although the bullet did nothing to him. With ASSERT_FALSE(isDead()) after the Step() and before the shot, the same situation stops that one case at once. I also assert that gunshots is 0 at that point, so the single shot counted afterwards must be the one the test fires.

The comment above the test says that the gun kills whichever character its ray meets first, but nothing checks the word "first". I place an unarmed bodyguard at z = 5, directly behind the victim at z = 3, and expect him to be alive after the shot. For the gunman case that leaves 2 units between them, while his area is 0.5, so the extra bodyguard should not disturb him in the single frame that runs. I assume that the gun's ray is long enough to reach z = 5, and this still has to be checked in Gun. If the ray were shorter, the expectation would still hold but would prove less.

The last block of the old test, the shot with nothing in the way, is not a victim case, so it becomes a plain test on BodyguardTest. Today it checks only that gunshots is 1. I put an unarmed bodyguard at z = -3, behind the shooter, and expect both of them to be alive afterwards. That makes "only the notification" a checked statement. I also run one frame before the shot, as the victim cases do, so that the shooter is in the same state in both tests.

The list of victims can stay almost untouched. It becomes the return value of a function, GunVictims(), which ValuesIn reads, so the four builders keep their text and indentation. Each builder still receives an ActorTest& and returns a closure that reports whether the victim is dead. That works because the new suite derives from ActorTest through BodyguardTest. The closure holds a raw pointer into the world, which is safe because the world lives until TearDown and the closure is a local of the test body.

The file now uses std::function, std::string and std::ostream directly in its own declarations, so I include their headers here instead of relying on another header to bring them in. The visible consequence for anyone with a saved test filter is that the two old test names are replaced by suite names with a case suffix. The assertions from the old loops are all kept.

These tests are themselves the deliverable, so what they must pin down is simple. There are five range distances with their present verdicts, and four victims who are alive before the shot and dead after it, each with a survivor behind him. There is also one shot that harms nobody. All of this rests on behaviour that the program should already have, so no game code has to change.

@@ -1,4 +1,8 @@
 // Route following, the tackle, shooting and dying.
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "actor_fixture.h"
 
 namespace actor_test
@@ -14,6 +18,44 @@
         guard->TraceLine()->SetPositions(line);
         GameplayEvents::SendGameStartedEvent();
     }
+};
+
+// One distance of the range test.
+struct RangeCase
+{
+    const char* name;
+    float distance;  // from the bodyguard to the gunman
+    bool targeted;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name << " at " << c.distance; }
+};
+
+// One victim of the gun test.
+struct GunVictimCase
+{
+    const char* name;
+    // Places the victim and returns a check that tells whether he is dead.
+    std::function<std::function<bool()>(ActorTest&)> make;
+
+    friend void PrintTo(const GunVictimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each parameterised test after its case.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& c) const
+    {
+        return c.param.name;
+    }
+};
+
+// Every case of these two runs as a test of its own, in a fresh level.
+class BodyguardRangeDistanceTest : public BodyguardTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+class BodyguardGunVictimTest : public BodyguardTest, public ::testing::WithParamInterface<GunVictimCase>
+{
 };
 
 TEST_F(BodyguardTest, FollowsRouteAtConstantSpeedCarryingExcessTime)
@@ -143,27 +185,25 @@
 
 // An armed bodyguard's range takes an attacker as his target when the attacker's body reaches
 // it, not when the attacker's own, much wider area sphere does.
-TEST_F(BodyguardTest, RangeSeesAttackersBodiesNotTheirAreas)
-{
-    struct Case
-    {
-        float distance;  // from the bodyguard to the gunman
-        bool targeted;
-    };
-    // Range 2.5 (the armed template's), the gunman's area 3 and body capsule 0.3.
-    const Case cases[] = {{5.0f, false}, {4.0f, false}, {2.9f, false}, {2.7f, true}, {1.5f, true}};
-    for (const Case& c : cases)
-    {
-        Reset();
-        SetUp();
-        // The gunman faces away, so he never turns on the bodyguard during the test.
-        auto* gunman = MakeEnemy<Gunman>({c.distance, 0, 0}, 90.0f, 3.0f);
-        Bodyguard* guard = MakeBodyguard({0, 0, 0}, true);
-        ASSERT_FLOAT_EQ(guard->m_range->GetComponent<BodyguardRange>()->Radius(), 2.5f);
-        Step(3);
-        EXPECT_EQ(guard->ShootTarget() == gunman || !guard->CanShoot(), c.targeted) << "at " << c.distance;
-    }
-}
+TEST_P(BodyguardRangeDistanceTest, RangeSeesAttackersBodiesNotTheirAreas)
+{
+    const RangeCase& c = GetParam();
+    // The gunman faces away, so he never turns on the bodyguard during the test.
+    auto* gunman = MakeEnemy<Gunman>({c.distance, 0, 0}, 90.0f, 3.0f);
+    Bodyguard* guard = MakeBodyguard({0, 0, 0}, true);
+    ASSERT_FLOAT_EQ(guard->m_range->GetComponent<BodyguardRange>()->Radius(), 2.5f);
+    Step(3);
+    EXPECT_EQ(guard->ShootTarget() == gunman || !guard->CanShoot(), c.targeted);
+}
+
+// Range 2.5 (the armed template's), the gunman's area 3 and body capsule 0.3.
+INSTANTIATE_TEST_SUITE_P(Distances, BodyguardRangeDistanceTest,
+                         ::testing::Values(RangeCase{"areas_overlap", 5.0f, false},
+                                           RangeCase{"areas_overlap_deeply", 4.0f, false},
+                                           RangeCase{"body_just_outside", 2.9f, false},
+                                           RangeCase{"body_just_inside", 2.7f, true},
+                                           RangeCase{"body_well_inside", 1.5f, true}),
+                         CaseName());
 
 TEST_F(BodyguardTest, KillMakesARagdoll)
 {
@@ -185,15 +225,10 @@
     EXPECT_GT(torso->velocity().z, 5.0f / RagdollMass(guard->m_rigidbodies));
 }
 
-// A gun kills whichever character its ray meets first, its own side included.
-TEST_F(BodyguardTest, GunShotKillsWhateverItHits)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<std::function<bool()>(ActorTest&)> make;
-    };
-    const std::vector<Case> cases = {
+// The victims of the gun test, each placed 3 in front of the shooter.
+std::vector<GunVictimCase> GunVictims()
+{
+    return {
         {"spectator",
          [](ActorTest& t)
          {
@@ -219,23 +254,37 @@
              return std::function<bool()>([p] { return !p->IsAlive(); });
          }},
     };
-    for (const Case& c : cases)
-    {
-        Reset();
-        SetUp();
-        auto dead = c.make(*this);
-        Bodyguard* shooter = MakeBodyguard({0, 0, 0}, true);
-        Step();
-        shooter->ShootGun();
-        EXPECT_TRUE(dead()) << c.what;
-        EXPECT_EQ(gunshots, 1) << c.what;
-    }
-    // Nothing in the way: only the notification.
-    Reset();
-    SetUp();
+}
+
+// A gun kills whichever character its ray meets first, its own side included, and spares the
+// one behind him.
+TEST_P(BodyguardGunVictimTest, GunShotKillsTheFirstItMeets)
+{
+    const auto isDead = GetParam().make(*this);
+    Bodyguard* behind = MakeBodyguard({0, 0, 5});
     Bodyguard* shooter = MakeBodyguard({0, 0, 0}, true);
+    Step();
+    // Whatever happens to the victim must come from this one shot.
+    ASSERT_FALSE(isDead());
+    ASSERT_EQ(gunshots, 0);
+    shooter->ShootGun();
+    EXPECT_TRUE(isDead());
+    EXPECT_TRUE(behind->IsAlive());
+    EXPECT_EQ(gunshots, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, BodyguardGunVictimTest, ::testing::ValuesIn(GunVictims()), CaseName());
+
+// Nothing in the way: only the notification.
+TEST_F(BodyguardTest, GunShotWithNobodyInFrontHarmsNobody)
+{
+    Bodyguard* bystander = MakeBodyguard({0, 0, -3});
+    Bodyguard* shooter = MakeBodyguard({0, 0, 0}, true);
+    Step();
     shooter->ShootGun();
     EXPECT_EQ(gunshots, 1);
+    EXPECT_TRUE(bystander->IsAlive());
+    EXPECT_TRUE(shooter->IsAlive());
 }
 
 TEST_F(BodyguardTest, GunWithoutMuzzleOnlyMakesNoise)
